The tests of a value refused while its cell is still open can pass even though Print or Save never ran, because merely closing the cell may satisfy them. They must fail unless the button was really clicked, since refusal at the button is what they check.

`press` sends the mouse click or the Alt key and returns nothing, so a caller cannot tell whether the button was ever clicked. For Alt+S the test then waits until `openEditorText` is empty and `b.model.changed()` is false, and its comment takes that as proof that Save has run. The proof fails for a refused text: `setText` refuses a double quote and changes nothing, so the model has nothing unsaved before Save as well as after it. The closed cell is then the only evidence, and a cell can close for other reasons, such as the focus moving away.

Take `C "pos"` typed into the cell. If the key only closed the cell and the refusal came from that, the present wait would succeed and the expected box would be there, with Save never called. With the new lines `press` returns false, because the button never emitted `clicked`, and the test stops with "Save never ran". For a plain text such as `C pos` the present wait is stronger, because a text taken into the model but not saved probably leaves `changed()` true. The refused `A~B` at Print has a similar gap: the test goes on as soon as a box is shown, and a box raised on leaving the cell would do.

I let `press` watch the button's own `clicked` signal with a `QSignalSpy` and return whether it came. The button's letter clicks it slightly after the key event, so `press` has to wait rather than look once. The spy is connected last, so it records the click after the window's handler has returned, provided that handler is connected directly to `clicked`, as it probably is. A longer wait or another condition on the model would not help, because a refused text leaves no trace there.

The wait for a closed cell and an unchanged model stays as a check of what Save leaves behind, with a failure text that says so. The two refusal tests check the result of `press`. The tests that really print can ignore it, since a printed label already proves that Print ran. No expected box or stored text changes.

@@ -35,14 +35,19 @@
 namespace {
 
 // The button pressed as the operator does: "mouse" clicks it, "Alt+P" or
-// "Alt+S" presses its letter with Alt where the keys go.
-void press(QPushButton *button, const QString &how) {
+// "Alt+S" presses its letter with Alt where the keys go.  The letter clicks
+// the button a moment later, so the click is waited for; false when the
+// button was never clicked.
+bool press(QPushButton *button, const QString &how) {
+    // Connected last, so it tells of the click after the window has acted.
+    const QSignalSpy clicked(button, &QPushButton::clicked);
     if (how == QLatin1String("mouse")) {
         click(button);
-        return;
-    }
-    const Qt::Key letter = static_cast<Qt::Key>(how.back().toLatin1());
-    QTest::keyClick(keysGoTo(), letter, Qt::AltModifier);
+    } else {
+        const Qt::Key letter = static_cast<Qt::Key>(how.back().toLatin1());
+        QTest::keyClick(keysGoTo(), letter, Qt::AltModifier);
+    }
+    return QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); }, cv::test::kGenerousWaitMs);
 }
 
 // The editor open in a grid's cell and what it shows; "" when none is open.
@@ -163,7 +168,7 @@
         typeAsKeyboard(QStringLiteral("A~B"));
         QCOMPARE(openEditorText(grid), QStringLiteral("A~B"));
         const int printed = site_.jobsPrinted();
-        press(w->btnPrint, how);
+        QVERIFY2(press(w->btnPrint, how), "Print never ran");
         QVERIFY2(boxShown(), "Print brought nothing");
         QCOMPARE(ui_.boxes, QStringList{"The tilde (~) is a reserved character and is not permitted in the Patient Name."});
         QCOMPARE(site_.jobsPrinted(), printed);  // refused before any request
@@ -231,11 +236,12 @@
         clickCell(b.sgTestText, 0, kTcPos);
         typeAsKeyboard(typed);
         QCOMPARE(openEditorText(b.sgTestText), typed);
-        press(b.btnSave, QStringLiteral("Alt+S"));
-        // Save has run once the cell is closed and nothing is left unsaved.
+        QVERIFY2(press(b.btnSave, QStringLiteral("Alt+S")), "Save never ran");
+        // Save leaves the cell closed and nothing unsaved; a refused text
+        // changes nothing, so this alone does not tell that Save ran.
         QVERIFY2(QTest::qWaitFor([&] { return openEditorText(b.sgTestText).isEmpty() && !b.model.changed(); },
                                  cv::test::kGenerousWaitMs),
-                 "Save never ran");
+                 "Save left the cell open or a text unsaved");
         QCOMPARE(ui_.boxes, told);
         QString onFile;
         for (const TStringArray &row : readDS12Table())
